Gestures that need two fingers cannot be tried on a computer without a touch screen. The mouse is a single pointer, and its right and middle buttons do nothing. When the environment variable ENGINE_MOUSE_TOUCHES is set, those two buttons should act as two touches: one under the cursor and one that starts opposite it across the middle of the window. With the right button the second touch should stay opposite, for pinching and turning. With the middle button both should slide together. The game must see them as ordinary touches, and without the variable input must stay as it is.

The mouse handling in Poll serves one pointer. A button press reaches Pointer only when it is SDL_BUTTON_LEFT and does not come from SDL_TOUCH_MOUSEID, and it always goes out with id 0. A right or middle press matches no branch and is dropped. Motion is a drag of pointer 0 when the left button is held, and otherwise a plain move marked by -1. On a desktop without a touch screen, no sequence of mouse events can therefore put two pointers down at once.

That matters because the input side is built for several pointers. Input documents the mouse as id 0 and touches as ids from 1, and it keeps a list of the pointers that are down. Whatever the game does with two fingers can be reached by hand today only from a device that has a touch screen, which is a slow way to tune a gesture.

I want the two unused buttons to drive a pair of touches. The finger under the cursor follows the mouse, and the other starts at the point opposite it across the middle of the window. With the right button the second finger is placed opposite again on every move, so moving towards the middle pinches and circling around it turns. With the middle button the distance fixed at the press is kept, so both fingers slide in parallel. These two motions cover the usual two-finger gestures.

The behaviour has to be opt-in. A player who right-clicks today causes no pointer event, and that should not change in a normal run. A field in WindowSettings would need the header and the code that fills it, whereas an environment variable is enough for a development aid. Open already has SetVariable for this kind of question, so it reads ENGINE_MOUSE_TOUCHES once, right after Handles is created. PressPair returns at once when the flag is false, and then pairButton stays 0 for the life of the window.

A modifier key together with the left button is the other obvious control. It would require following the key state next to the mouse state, and pointer 0 would have to be held back while the key is down. Separate buttons avoid both problems: SDL names the button in each button event and reports the held ones in each motion event, and the left button keeps its meaning.

The pair needs pointer ids that look like touches and never clash with real ones, because a laptop may have both a mouse and a touch screen. I could insert made-up SDL_FingerID keys into the fingers map, but then I would have to assume that no driver ever hands out those values. Keeping the two pointer ids in their own array and taking them from nextFinger needs no such assumption.

Sharing the counter does affect its reset. Today a finger release sets nextFinger back to 1 as soon as the fingers map is empty. If the pair held ids 1 and 2 while a real finger with id 3 was lifted, the map would be empty, the counter would return to 1, and the next touch would get id 1 while the pair still uses it. The reset therefore moves into RestartIds, which also requires pairButton to be 0. With no pair held, this is the same test as before. Releasing the pair calls it too, so the counter restarts when the pair is the last thing down.

Take a window of 540 by 960 points and a right press at (135, 240). Under the present lines the press fails the SDL_BUTTON_LEFT test and nothing is sent. With the variable set and no finger down, the pair gets ids 1 and 2 and pairOffset becomes (270, 480), so finger 1 goes down at (135, 240) and finger 2 at (405, 720), which is the mirrored point. Both go through Pointer as window points, so they are converted to pixels exactly as the mouse is.

Now the cursor moves to (200, 300) with the button still held. Today that is a plain move of the mouse. With the right button the offset is computed again as (140, 360), and finger 2 drags to (340, 660), so the two fingers have come closer together. With the middle button the offset stays at (270, 480), finger 2 drags to (470, 780), and the distance between them is unchanged.

While the pair is dragged and the left button is up, I leave out the plain move, since fingers do not hover and the drag already reports the position. If the left button is held as well, its drag of pointer 0 still goes out after the pair's. Pointer 0 then behaves as it does now instead of freezing in the middle of a drag. Pressing the second of the two pair buttons while the first is held is ignored, and so is its release, because only the button stored in pairButton ends the pair.

A release can get lost, for instance when the window loses focus while the button is down. Each motion event carries the mask of held buttons, so MovePair checks that pairButton is still in it. If it is not, the pair is released at the current position and the event continues as an ordinary mouse move. If the same button is pressed again with no motion in between, PressPair releases the old pair before it starts a new one. When the app has probably already cancelled the pointers on a pause, these late Up events do no harm, because Input drops an Up for a pointer that is not down.

The new functions belong to Handles rather than Window, because Window's member list is in the header and Handles is defined here. As a nested class it may call the private Pointer on the window passed to it. SendPair is the one place that computes the offset: on every phase for the right button, but only on the press for the middle one. The only SDL call in it is SDL_GetWindowSize, whose result is in points like the mouse coordinates, so no pixel scale is needed there.

Callers have nothing to adapt. The app calls Poll with its Input as before, and the signature and the returned WindowEvents stay the same. One effect shows only while a pair is active: the second finger is sent last, so Input's latest pointer position is probably that finger's and not the cursor's. I accept this, because two real touches have the same ambiguity, and sending the finger under the cursor first makes it the first one to land.

Tests should pin the off state first: without the variable, right and middle presses push no pointer events. With it set, the numbers above make good cases for the right and the middle button. Further cases are a motion whose state no longer contains the button, which must give two Up events, and a real finger lifted during a pair, after which a new touch must not get an id that the pair holds. The mouse copies that SDL makes from touches must still be skipped for these buttons, which the SDL_TOUCH_MOUSEID test on the new branches ensures.

@@ -5,6 +5,10 @@
  * events into flags and sends mouse and finger events through Pointer, which converts them to
  * bottom-left pixels. The SDL handles and the finger numbering live in Handles, shared by all of
  * these.
+ *
+ * With the environment variable ENGINE_MOUSE_TOUCHES set, the mouse can also play two fingers: the
+ * right button pinches and turns around the middle of the window, the middle button slides both
+ * fingers side by side. The game receives them as touches.
  */
 #include "engine/app/window.h"
 
@@ -40,6 +44,25 @@
   // Restarts at 1 only when no finger is left down. With fingers 1 and 2 down, lifting 1 and
   // touching again gives 3, so a held finger never shares its id.
   int nextFinger = 1;
+
+  // The two fingers played by the mouse. One is under the cursor, the other starts opposite it
+  // across the middle of the window.
+  bool mouseTouches = false;  // ENGINE_MOUSE_TOUCHES is set
+  Uint8 pairButton = 0;       // the button that holds both down; 0, which is no button, for none
+  int pairIds[2] = {0, 0};    // taken from nextFinger: under the cursor, then the other
+  Vector2 pairOffset;         // window points from the finger under the cursor to the other
+
+  // Positions are in window points, as SDL reports the mouse.
+  void PressPair(Window& owner, Input& input, Uint8 button, float x, float y);
+  // True when the motion dragged the pair.
+  bool MovePair(Window& owner, Input& input, Uint32 heldButtons, float x, float y);
+  void ReleasePair(Window& owner, Input& input, float x, float y);
+  void SendPair(Window& owner, Input& input, PointerPhase phase, float x, float y);
+
+  // Real fingers and the pair share one numbering, so both must be up before it starts again.
+  void RestartIds() {
+    if (fingers.empty() && pairButton == 0) nextFinger = 1;
+  }
 };
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
@@ -90,6 +113,8 @@
   std::unique_ptr<Window> window(new Window());
   window->handles_ = std::make_unique<Handles>();
   Handles& h = *window->handles_;
+  // Off by default: in a normal run the right and middle buttons do nothing.
+  h.mouseTouches = SetVariable("ENGINE_MOUSE_TOUCHES");
   h.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               std::max(settings.width, 64), std::max(settings.height, 64),
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -184,6 +209,45 @@
   // no PointerPhase.
   if (phase < 0) input.MovePointer(pixel);
   else input.PushPointer(id, PointerPhase(phase), pixel);
+}
+
+void Window::Handles::PressPair(Window& owner, Input& input, Uint8 button, float x, float y) {
+  if (!mouseTouches || (button != SDL_BUTTON_RIGHT && button != SDL_BUTTON_MIDDLE)) return;
+  // The same button going down twice means that its release was lost.
+  if (pairButton == button) ReleasePair(owner, input, x, y);
+  if (pairButton != 0) return;  // the other button holds the pair
+  pairButton = button;
+  for (int& id : pairIds) id = nextFinger++;
+  SendPair(owner, input, PointerPhase::Down, x, y);
+}
+
+bool Window::Handles::MovePair(Window& owner, Input& input, Uint32 heldButtons, float x, float y) {
+  if (pairButton == 0) return false;
+  // A release can be lost, for example with the focus; the mask of held buttons still tells.
+  if (!(heldButtons & SDL_BUTTON(pairButton))) {
+    ReleasePair(owner, input, x, y);
+    return false;
+  }
+  SendPair(owner, input, PointerPhase::Drag, x, y);
+  return true;
+}
+
+void Window::Handles::ReleasePair(Window& owner, Input& input, float x, float y) {
+  SendPair(owner, input, PointerPhase::Up, x, y);
+  pairButton = 0;
+  RestartIds();
+}
+
+// In a window of 540 by 960 points, a press at (135, 240) puts the other finger at (405, 720). The
+// right button keeps it opposite the cursor, the middle one keeps the offset of the press.
+void Window::Handles::SendPair(Window& owner, Input& input, PointerPhase phase, float x, float y) {
+  if (phase == PointerPhase::Down || pairButton == SDL_BUTTON_RIGHT) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    pairOffset = {width - 2.0f * x, height - 2.0f * y};
+  }
+  owner.Pointer(input, pairIds[0], int(phase), x, y, false);
+  owner.Pointer(input, pairIds[1], int(phase), x + pairOffset.x, y + pairOffset.y, false);
 }
 
 // Flags are only ever set during a poll, so `pause` and `resume` can both be true, and their order
@@ -211,13 +275,22 @@
         // mouse and finger.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
           Pointer(input, 0, int(PointerPhase::Down), float(e.button.x), float(e.button.y), false);
+        else if (e.button.which != SDL_TOUCH_MOUSEID)
+          handles_->PressPair(*this, input, e.button.button, float(e.button.x), float(e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
           Pointer(input, 0, int(PointerPhase::Up), float(e.button.x), float(e.button.y), false);
+        else if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == handles_->pairButton)
+          handles_->ReleasePair(*this, input, float(e.button.x), float(e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // Fingers do not hover, so a drag of the pair replaces the plain move. A left button that
+        // is held too still gets its own drag below.
+        if (handles_->MovePair(*this, input, e.motion.state, float(e.motion.x), float(e.motion.y)) &&
+            !(e.motion.state & SDL_BUTTON_LMASK))
+          break;
         // `state` is a mask of the held buttons: with the left one down this is a drag, otherwise
         // -1 marks a plain move.
         Pointer(input, 0, (e.motion.state & SDL_BUTTON_LMASK) ? int(PointerPhase::Drag) : -1, float(e.motion.x),
@@ -240,7 +313,7 @@
         Pointer(input, it->second, int(up ? PointerPhase::Up : PointerPhase::Drag), e.tfinger.x, e.tfinger.y, true);
         // Erased only after Pointer has used the id held by `it`.
         if (up) handles_->fingers.erase(it);
-        if (handles_->fingers.empty()) handles_->nextFinger = 1;
+        handles_->RestartIds();
         break;
       }
       case SDL_TEXTINPUT: input.PushText({e.text.text, TextKey::None}); break;
